The rule records promise that a check-box field holds "Y" or "N", but a rule file edited by hand can carry the same answer as "y" or "n". Such a letter currently reaches the slave's rule unchanged, so the record holds a value outside its own convention. When a BACnet, IEC 61850 or MQTT rule file is read, please take a small "y" or "n" in a check-box attribute as the capital letter. A later save then writes the capital too. Any other text in those attributes, and every other attribute, should load exactly as it does today.

The rule records keep every field as text, and their declaration says that check-box fields hold "Y" or "N". The reader does not enforce that. Once a row has passed the check for required attributes, `Read_Section` appends the rule to the slave's list, and nothing at that point looks at what a check-box field contains. A hand-edited file with a small letter therefore produces a record that breaks the convention, without any message.

Take a complete BACnet row with `Swap="y"`. Under the present lines the appended `TBACnet_Rule` has `Swap` equal to "y", which is different from "Y" in any exact comparison. The table windows probably compare exactly, so the box would appear unticked although the author of the file meant it to be ticked. With the new step the same row gives `Swap` equal to "Y". An IEC 61850 row with `Enable="n"` is the mirror case: the field is "n" today and becomes "N". That one matters because a new record's default for `Enable` is "Y", so the row is there precisely to switch something off.

I want the conversion at the end of each row, just before the append. By then the required check has passed, so its failures and messages are untouched, and a rule that is about to join the list is settled exactly once. The alternative is to convert while the attributes are being copied. I prefer not to, because the comment above `Read_Section` explains that equal values in a column share one text. Mixing a conversion into that copying would make the sharing harder to follow. `QString` is implicitly shared, so giving one rule's field a new value leaves the text that other rules share as it was. The capital letters come from `QStringLiteral`, so they should not cost an allocation per row even in a very large file.

The fields to convert have to be named somewhere. Another boolean in each attribute table would work, but it would touch all four tables for a property that only the reader needs. Deriving the property from the defaults is also possible, since a check-box field starts as "Y" or "N", but that is a hidden rule which a later change of a default could break. I choose a small overload of `Settle_Checks` per rule type, placed together after the tables. The template then picks the right one from the type of `rule`, and a rule type without an overload does not compile.

The lists are `Swap` for BACnet, `Enable`, `ReadOnly`, `Swap` and `SwapWord` for IEC 61850, `Retained`, `OnChange`, `OnCMD` and `OnTimer` for MQTT publish, and `Retained` for MQTT subscribe. The MQTT records also have `Swap` and `SwapWord`, but those are not kept in the rule file as far as I know, so they stay at their defaults and need no conversion. I say so in the comment, because the omission would otherwise look like an oversight.

I keep the accepted spellings narrow. "yes", "1", "true" or an empty value stay as they are, because treating them as an answer would be a guess. Free text such as a mnemonic that happens to be "y" is not touched either, since only the named fields are passed to `Settle_Check`.

There is one visible consequence on saving. The store builds the rule file from the loaded devices, so a file read with "y" is saved with "Y". That is still the format the program already uses, and a file that contains only capitals gives the same records as before. The image compile may read the rule file by a path of its own; whether it accepts a small letter there still has to be checked, and until the configuration is saved the two could disagree.

A test should load one row per rule type with small letters in each listed field and expect capitals. It should also pin that "yes" and an empty value survive unchanged, that a mnemonic "y" stays small, and that two consecutive rows with `Swap="y"` both come out as "Y", since their texts may be shared.

@@ -1,6 +1,7 @@
 // Rule files of the slaves: BACnet_SetAccess.xml (device type 7), IEC61850_Variables.xml
 // (14) and MQTT_Set_Topic.xml (15). One `row` per rule, every field an attribute, each row
 // naming its slave by ID_PROFIBUS; a comment with the file's version follows the root.
+// Check-box attributes hold "Y" or "N"; the reader takes the small letters as well.
 #include "platform/Quoted_Text.h"
 #include "platform/XmlDoc.h"
 #include "platform/XmlTree.h"
@@ -108,6 +109,39 @@
     return a;
 }
 
+// A small "y" or "n", as a hand-edited file may have it, becomes the capital that the records
+// hold. Any other text stays as the file gives it.
+void Settle_Check(QString& field) {
+    if (field == QLatin1StringView("y"))
+        field = QStringLiteral("Y");
+    else if (field == QLatin1StringView("n"))
+        field = QStringLiteral("N");
+}
+
+// Settles the check-box fields that a row of each rule type can fill. Swap and SwapWord of the
+// MQTT rules are not among them: the file does not keep them.
+void Settle_Checks(TBACnet_Rule& rule) {
+    Settle_Check(rule.Swap);
+}
+
+void Settle_Checks(TIEC61850_Server& rule) {
+    Settle_Check(rule.Enable);
+    Settle_Check(rule.ReadOnly);
+    Settle_Check(rule.Swap);
+    Settle_Check(rule.SwapWord);
+}
+
+void Settle_Checks(TMQTT_Publish& rule) {
+    Settle_Check(rule.Retained);
+    Settle_Check(rule.OnChange);
+    Settle_Check(rule.OnCMD);
+    Settle_Check(rule.OnTimer);
+}
+
+void Settle_Checks(TMQTT_Subscribe& rule) {
+    Settle_Check(rule.Retained);
+}
+
 // The position in `attrs` of the attribute of that name, or -1.
 template <class Rule> int Attr_Index(const TAttrs<Rule>& attrs, QStringView name) {
     // This is a linear search, at most fifteen compares per attribute for the longest table.
@@ -130,7 +164,8 @@
 // row's attributes are walked once (a rule file may hold a row for every slave's every rule).
 // A file at its read limit holds some 200,000 rows: each list is sized once, before it is
 // filled, and a value equal to the one above it in its column shares that one's text, so the
-// rules take about a third of the memory they would otherwise.
+// rules take about a third of the memory they would otherwise. Check-box fields are settled to
+// capital letters (Settle_Checks) before a rule joins its list.
 template <class Rule, class Pick>
 bool Read_Section(plat::Xml_Node section, const TAttrs<Rule>& attrs, Pick list,
                   QVector<Device>& devices, const QString& file, QString* error) {
@@ -193,6 +228,9 @@
                          Quoted(plat::Quoted_Path(file));
             return false;
         }
+        // This gives the rule's fields new texts and leaves those kept in above as they are, so
+        // the rows below still compare with what the file holds.
+        Settle_Checks(rule);
         // The list is engaged here because the counting pass counted this row for this slave.
         list(devices[slave])->append(std::move(rule));
     }
